Some checks in the DOS names tests prove less than they seem to. The find entry test looks for the closing zero in memory that nobody has set, so a zero that happens to lie there lets it pass. It also sets an attribute that it never looks at, and it leaves the time, date, size and reserved bytes unchecked. The split test says nothing about whether a name ended with a separator. Make the find entry result repeatable, and check these parts too, including names at the twelve-byte limit, so that a wrong value cannot slip through.

The weakest point is the find entry test. It declares area as a plain array of kFindEntrySize bytes and leaves it uninitialised, and the comment explains that the test should not supply the closing zero itself. The intention is right, but an uninitialised array does not guarantee it. Stack memory often holds zeros, and then the test does supply the zero after all.

Take the name "A_VERY_LONG_NAME.DBF" and imagine an encode_find_entry that copies twelve bytes and forgets the terminator. If the last byte of area happens to be 0, the string built from area + kFindEntryName is still "A_VERY_LONG_", and the check on area[kFindEntrySize - 1] still sees 0. Both expectations pass with a broken encoder. If the byte happens to be something else, both fail. The result depends on what ran before, which is the wrong basis for a test.

The failing case is not clean either. The std::string is built from a bare pointer, so it reads until it meets a zero. Without a terminator inside area, that read runs past the array, which is undefined behaviour. A test that is meant to detect a missing terminator should report it as an ordinary mismatch.

My remedy is to fill the area with a known byte before encoding. Zero is the one value that must not be used, because it would hide exactly the fault in question. I choose 0xFF, which none of the expected entries contains, so any byte the encoder skips stands out. Keeping the array uninitialised and relying on a memory checker would also find the fault, but only in builds that run with one.

The name should be read within its own field. kFindEntryName is 30 and kFindEntryNameBytes is 13, so the field ends exactly at the 43 bytes of kFindEntrySize. I search for the zero inside those 13 bytes and take everything before it. If there is no zero, all 13 bytes come back. For the broken encoder above, that gives "A_VERY_LONG_" followed by a 0xFF byte, which differs from the expected twelve characters every time.

While the area is under the test's control, one more byte after the entry costs nothing. I allocate 44 bytes, encode, and expect the last one to be 0xFF still. Callers hand encode_find_entry a bare pointer, and the disk transfer area behind it may be exactly 43 bytes long, so a write past the end matters. The extra byte is dropped before the entry is compared.

The second gap is that the test sets info.attribute to kAttrArchive and never reads it back. Time, date and size are not set at all. An encoder that swapped time and date, or stored the size with its bytes reversed, would pass today. The header documents the layout: 21 reserved zero bytes, then the attribute at 21, the time at 22, the date at 24 and the size at 26, little-endian.

I therefore want a separate test that compares all 30 bytes before the name with a list written by hand. With the time 0x1A2B, the date 0x3C4D and the size 0x12345678, every byte of the three fields is different, so a swap of fields or of bytes cannot cancel out. The attribute combines archive and read-only, which gives 0x21. The expected bytes after the reserved ones are 21, 2B 1A, 4D 3C and 78 56 34 12 in hexadecimal. Decoding the fields again in the test would be an alternative, but literal bytes are easier to check against the documented layout.

For the names, the present single case is far beyond the limit, so an error of one at the limit could escape. "CUSTOMER.DBF" has exactly twelve bytes and must survive whole, while "CUSTOMERS.DBF" has thirteen and must come back as "CUSTOMERS.DB". In both cases the final byte of the entry must be zero, as it must for the long name. I do not make that demand of a short name such as "CUST.DBF", because the documentation does not say what follows its terminator. There I only compare the name itself.

The split test has the same kind of gap. DosPath carries absolute, components and ends_with_separator, but the loop compares only the first two. None of the present rows ends with a separator either, so adding the comparison alone would only ever expect false. With "SUB\" the row has to expect the single component "SUB" and true, and "/data/sub//" has to give "data" and "sub" with true as well. The second row also shows that a doubled separator at the end adds no empty component.

I give the new value explicitly in every row instead of leaving it out where it is false. An omitted member would be initialised to false, but some warning settings complain about that, and an explicit value shows that the case was considered. I leave out a name that is only a separator: absolute is clearly true there, but the header's wording does not settle what ends_with_separator should be. The comment above the test speaks of "the flag", which becomes ambiguous once two flags are checked, so it should name both.

No production code has to change for any of this. The expectations follow from the documented layout and from the meaning of the fields, so they should hold with the helpers as they are. The existing names, the twelve-byte result and the check on the closing zero all remain. What is new is that a fault in the terminator, in the fixed fields, in the bounds of the write or in the trailing separator now leads to a failure that does not depend on leftover memory.

@@ -3,12 +3,15 @@
  * on literal values with no platform behind them. Matching and splitting are tables of rows, each
  * carrying its source line for the failure message. Two helpers give positions from 0: one the
  * start of the last component in a name, the other the index of the best match in a list. The last
- * tests compare packed dates, times and find entries with values built by hand.
+ * tests compare packed dates, times and find entries with values built by hand; a find entry is
+ * written over an area of non-zero bytes, so that each zero in it comes from the helper.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,28 +89,33 @@
   EXPECT_EQ(pick_dos_match("OTHE", names), -1);
 }
 
-// A leading separator only sets the flag, and doubled separators give no empty component. Unlike
-// last_component_start, the split does not break at a colon.
+// A leading separator only sets `absolute`, a closing one only sets `ends_with_separator`, and
+// doubled separators give no empty component. Unlike last_component_start, the split does not
+// break at a colon.
 TEST(DosNamesTest, SplitPath) {
   const struct {
     int line;
     const char* name;
     bool absolute;
     std::vector<std::string> components;
+    bool ends_with_separator;
   } rows[] = {
-      {__LINE__, "A.DBF", false, {"A.DBF"}},
-      {__LINE__, "\\DATA\\A.DBF", true, {"DATA", "A.DBF"}},
-      {__LINE__, "/data/sub\\a.dbf", true, {"data", "sub", "a.dbf"}},
-      {__LINE__, "DATA\\\\A.DBF", false, {"DATA", "A.DBF"}},
+      {__LINE__, "A.DBF", false, {"A.DBF"}, false},
+      {__LINE__, "\\DATA\\A.DBF", true, {"DATA", "A.DBF"}, false},
+      {__LINE__, "/data/sub\\a.dbf", true, {"data", "sub", "a.dbf"}, false},
+      {__LINE__, "DATA\\\\A.DBF", false, {"DATA", "A.DBF"}, false},
+      {__LINE__, "SUB\\", false, {"SUB"}, true},
+      {__LINE__, "/data/sub//", true, {"data", "sub"}, true},
       // A drive letter is just part of a name here.
-      {__LINE__, "C:\\A.DBF", false, {"C:", "A.DBF"}},
-      {__LINE__, "", false, {}},
+      {__LINE__, "C:\\A.DBF", false, {"C:", "A.DBF"}, false},
+      {__LINE__, "", false, {}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     DosPath path = split_dos_path(row.name);
     EXPECT_EQ(path.absolute, row.absolute);
     EXPECT_EQ(path.components, row.components);
+    EXPECT_EQ(path.ends_with_separator, row.ends_with_separator);
   }
 }
 
@@ -121,15 +129,59 @@
   EXPECT_EQ(pack_dos_date({1970, 6, 15}), 6 << 5 | 15);
 }
 
+// None of the entries expected below holds this byte, so one left unwritten shows.
+constexpr uint8_t kFill = 0xFF;
+
+// The entry as encode_find_entry writes it over an area filled with kFill. The byte after the
+// entry is not the helper's to write.
+std::vector<uint8_t> encode_over_fill(const EntryInfo& info, const char* name) {
+  std::vector<uint8_t> area(kFindEntrySize + 1, kFill);
+  encode_find_entry(info, name, area.data());
+  EXPECT_EQ(area[kFindEntrySize], kFill);
+  area.pop_back();
+  return area;
+}
+
+// The name up to its closing zero, or the whole field when it has none, so that a missing zero
+// fails the comparison instead of sending the read past the area.
+std::string entry_name(const std::vector<uint8_t>& area) {
+  const auto first = area.begin() + kFindEntryName;
+  const auto last = first + kFindEntryNameBytes;
+  return std::string(first, std::find(first, last, 0));
+}
+
+TEST(DosNamesTest, FindEntryFieldsStandAtTheirOffsets) {
+  EntryInfo info;
+  info.attribute = kAttrArchive | kAttrReadOnly;
+  info.dos_time = 0x1A2B;
+  info.dos_date = 0x3C4D;
+  info.size = 0x12345678;
+  const std::vector<uint8_t> area = encode_over_fill(info, "CUST.DBF");
+  // The reserved bytes, then attribute, time, date and size, each with its low byte first.
+  std::vector<uint8_t> expected(kFindEntryAttribute, 0);
+  expected.insert(expected.end(), {0x21, 0x2B, 0x1A, 0x4D, 0x3C, 0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + kFindEntryName), expected);
+  EXPECT_EQ(entry_name(area), "CUST.DBF");
+}
+
 TEST(DosNamesTest, FindEntryKeepsTwelveBytesOfALongName) {
-  // Left uninitialised, so the test itself does not supply the closing zero that it checks for.
-  uint8_t area[kFindEntrySize];
+  const struct {
+    int line;
+    const char* name;
+    const char* kept;
+  } rows[] = {
+      {__LINE__, "CUSTOMER.DBF", "CUSTOMER.DBF"},   // twelve bytes just fit
+      {__LINE__, "CUSTOMERS.DBF", "CUSTOMERS.DB"},  // the thirteenth does not
+      {__LINE__, "A_VERY_LONG_NAME.DBF", "A_VERY_LONG_"},
+  };
   EntryInfo info;
   info.attribute = kAttrArchive;
-  encode_find_entry(info, "A_VERY_LONG_NAME.DBF", area);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(area + kFindEntryName)),
-            "A_VERY_LONG_");
-  EXPECT_EQ(area[kFindEntrySize - 1], 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::vector<uint8_t> area = encode_over_fill(info, row.name);
+    EXPECT_EQ(entry_name(area), row.kept);
+    EXPECT_EQ(area[kFindEntrySize - 1], 0);
+  }
 }
 
 }  // namespace
